PseudoTerminal::Write and PseudoTerminal::Read each carry their own copy of the same deadline, partial-transfer and errno handling. The rules for when to retry and when to give up can therefore drift apart between the two directions. State those rules once for both. Callers must get the same results as today, including the failed assertion on a short write and the shorter result on an incomplete read.

Write and Read are the same loop written twice. Each computes a deadline from kPatience, tries a system call, adds whatever was transferred, breaks on any error other than EAGAIN or EINTR, and calls Wait when nothing moved. Only the system call, the poll event and the way progress is counted differ. Write counts in done, while Read uses got.size() and copies through a 512-byte stack buffer. Somebody who adjusts the retry rule in one function can easily miss the other, and the tests would then treat the two directions differently.

I will put the loop into a small function template in the anonymous namespace, next to the constants it depends on. It takes the total count, a callable that attempts a transfer from a given offset, and a callable that waits. Wait is a private member, so a free function cannot call it directly, but a lambda created inside Write or Read can. A private member template would need a declaration in the header, which is more than this cleanup deserves. Extracting only the errno condition would be smaller, but it would leave the deadline and the progress accounting duplicated.

Read has to fit the offset-based form, so it allocates count bytes up front, reads straight into the vector and then resizes it to the number that arrived. The intermediate buffer and its std::min disappear. The resize is essential, because the vector starts out zero-filled. One caller expects Read(3) to equal 0x41, 0xFF, 0x00. If only 0x41 and 0xFF arrive before the deadline, the present code returns two elements and that comparison fails. The new code also returns two elements, whereas without the resize the missing byte would look like a correct 0x00.

For Write, take the five bytes 1, 2, 3, 4, 5 and suppose the first call accepts three of them, the next fails with EAGAIN and the third accepts two. Today done goes from 0 to 3, stays at 3 through one Wait(POLLOUT), and reaches 5. The shared loop passes the offsets 0, 3 and 3 to the lambda and returns 5, so the assertion compares 5 with 5 as before. If the second call failed with a different error instead, both versions would stop at 3 and the assertion would fail. The lambdas return the result of the system call directly, so errno is still the value that call set when the loop examines it.

A count of zero never enters the loop, so an empty Write still passes and Read(0) still returns an empty vector. The upfront allocation is proportional to count, which is harmless for the frame-sized and other small reads that the tests probably make. The existing tests already exercise both directions with exact byte comparisons, so they should pin down the normal path. If a further test is wanted, the most useful one would check that an incomplete Read returns only the bytes that arrived, with no trailing zeros.

@@ -25,6 +25,22 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr int kPollMs = 10;
 
+// Calls attempt(done) until count bytes are through or kPatience runs out, and wait() after each
+// try that moved nothing. Returns how many bytes went through.
+template <typename Attempt, typename WaitFn>
+std::size_t Transfer(std::size_t count, Attempt attempt, WaitFn wait) {
+  std::size_t done = 0;
+  const auto deadline = Clock::now() + kPatience;
+  while (done < count && Clock::now() < deadline) {
+    const ssize_t n = attempt(done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // Other errors end the loop, and the caller sees the short count.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n <= 0) wait();
+  }
+  return done;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -40,29 +56,19 @@
 }
 
 void PseudoTerminal::Write(const Bytes& bytes) {
-  std::size_t done = 0;
-  const auto deadline = Clock::now() + kPatience;
-  while (done < bytes.size() && Clock::now() < deadline) {
-    const ssize_t wrote = write(master_, bytes.data() + done, bytes.size() - done);
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
-    // Other errors end the loop, and the assertion below then fails on the short count.
-    if (wrote < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (wrote <= 0) Wait(POLLOUT);
-  }
-  ASSERT_EQ(done, bytes.size());
+  const std::size_t sent = Transfer(
+      bytes.size(),
+      [&](std::size_t done) { return write(master_, bytes.data() + done, bytes.size() - done); },
+      [this] { Wait(POLLOUT); });
+  ASSERT_EQ(sent, bytes.size());
 }
 
 Bytes PseudoTerminal::Read(std::size_t count) {
-  Bytes got;
-  const auto deadline = Clock::now() + kPatience;
-  while (got.size() < count && Clock::now() < deadline) {
-    uint8_t buffer[512];
-    const std::size_t want = std::min(sizeof buffer, count - got.size());
-    const ssize_t n = read(master_, buffer, want);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (n <= 0) Wait(POLLIN);
-  }
+  Bytes got(count);
+  // Cut to what came, so that a short read does not end in zeros nobody sent.
+  got.resize(Transfer(
+      count, [&](std::size_t done) { return read(master_, got.data() + done, count - done); },
+      [this] { Wait(POLLIN); }));
   return got;
 }
 
